When a large mesh contains even one visible face with a corner that names no vertex, flattening it does the work twice. The faces are resolved on helper threads, that result is thrown away, the vertex id table is built again and the whole mesh is walked on one thread. The viewport draws damaged faces, so such a mesh pays this cost each time it is flattened. Large meshes with damaged faces should be flattened on the helper threads in one go, with exactly the same output as today, whether or not placeable triangles are kept.

The expensive part of flattening a stored mesh is turning corner ids into vertex slots. `flatten_stored_faces` builds an `IdIndexTable` for that purpose and hands it to `flatten_stored_faces_in_pieces`, which resolves each piece's corners on helper threads, adds up what each piece contributes, and then writes the flat vertices in place. For a mesh whose corners all name a vertex, this is a good arrangement.

It breaks down on the first damaged face. The resolving pass sets `c.damaged = true` when any corner of a visible face with three or more corners has no slot. The summing loop then returns false at the first piece with that flag. The caller reacts by running `flatten_stored_faces_serially` over the whole mesh. The resolved slots are discarded, and so is the id table, because the serial walk receives only the mesh, the hidden faces and the options.

So one bad face among many thousands costs the full parallel resolve plus the full serial path. The damage does not even need to affect the output much. With `keep_placeable_triangles` off, the damaged face is simply left out, yet its presence still forces the second walk. The renderer asks for damaged faces to be drawn where they can be, so this is a path that interactive drawing can take.

The cheapest remedy would be to pass the existing table to the serial walk, which saves one table build. That still leaves the parallel pass wasted and the rest on one thread. Detecting damage before starting the threads is no better, since detecting it means resolving every corner. The pieces already know everything needed to decide what a damaged face contributes, so I want them to handle it and drop the fallback entirely.

What stops them today is that the piece counts describe only whole faces. A damaged face that is kept has fewer flat vertices than corners, and it carries an explicit triangle list in `kept`, with its position in `kept_faces` and its bounds in `kept_start`. Each of these needs a known offset before a piece can write into it. I therefore replace the `damaged` flag with two more counts per piece: the drawn faces that are not whole, and the triangles kept of them.

With those counts, the resolving pass counts known corners instead of keeping a boolean. When `known` equals `n`, the face is whole and nothing changes. Otherwise it counts the placeable triangles if the option asks for them, and leaves the face at `kNotDrawn` if there are none. This matches the serial rule: without the option a damaged face is dropped, and with it a face is dropped when its first corner is unknown or when no fan triangle survives. In each case the face has already been counted in `c.evaluated`, so the evaluated indices of later faces do not shift.

The rule for which fan triangles survive, and how their corners are numbered, would now be needed in three places: counting, writing, and the serial walk. I put it in one small template, `for_placeable_triangles`, which the serial walk uses too. Today the serial walk fills a `local` array with the number of each known corner and then reads it back. That array is unnecessary, because corner 0 is known and has number 0, and two adjacent known corners always have consecutive numbers. A running counter gives the same triples.

Take a pentagon whose corner 2 names no vertex, with the option on. The present serial code gives corners 0, 1, 3 and 4 the numbers 0, 1, 2 and 3. The candidates at `k` = 1 and `k` = 2 both touch corner 2, so only the one at `k` = 3 is kept, as {0, 2, 3}. In the helper, `local` starts at 1, becomes 2 after corner 1, stays 2 at the missing corner, and at `k` = 3 the call is put(0, 2, 3). The triple is the same, and the face has four flat vertices either way.

Now suppose that pentagon sits in the second piece of an otherwise sound mesh. Today that piece sets `damaged`, the function returns false, and all faces are walked again serially. Under the new code the piece adds one drawn face, four vertices, one kept face and one kept triangle. In the writing pass, `kept_faces[0]` gets the face's drawn index, `kept[0]` gets {0, 2, 3} and `kept_start[1]` gets 1. With the option off, the face adds only to the evaluated count.

A quad shows the other outcome. If its corner 2 is missing, both fan triangles, (0, 1, 2) and (0, 2, 3), use that corner, so `kept` stays 0 and the face is not drawn although three corners are known. If corner 3 is missing instead, one triangle survives as {0, 1, 2} with three flat vertices. The number of known corners alone is therefore not enough to decide, which is why the first pass runs the fan rule rather than testing `known` against three.

The writing pass needs care because `drawn[f]` now holds the number of known corners, which can be less than the face's corner count. `n` must therefore come from `face.vertex_ids.size()`. It drives both the walk over the slots and the choice between the face's own `uvs` and the default layout. The default layout must be the one for the full corner count, with `uvs[k]` read at the original corner, as the serial walk does. A face is then known to be partial when `drawn[f] != n`, and corners without a slot are skipped when the vertices are written.

The concurrent writes stay disjoint. Each piece starts at the totals of the pieces before it, so its ranges in `kept_faces` and `kept` are its own. For `kept_start`, a piece writes only the end of each of its kept faces, at the index after incrementing `kept_face`. The entry where its first face begins was either written as the end of an earlier piece's last face or is the initial 0. Faces are visited in order within a piece and pieces follow one another, so `kept_faces` is ascending, which the triangle grouping probably relies on and which the serial walk also gives.

With no failure left to report, `flatten_stored_faces_in_pieces` becomes void and takes the options. The caller simply calls it, and the comments that describe the fallback have to change. The serial walk remains for meshes of a single piece, where splitting gains nothing. The cost for sound meshes is close to nil: a counter instead of a boolean, and one extra comparison per face and per corner in the writing pass.

A test should flatten a mesh large enough for several pieces with damaged faces in more than one of them, including faces close to a piece boundary. It should cover a missing first corner, a missing middle corner of a pentagon, a quad that keeps nothing, a damaged hidden face, and a damaged face whose `uvs` do not fit. With the option on and off, it should check the flat vertices, the triples and the face indices against values worked out from the layout. That pins the output, so that only the amount of work differs.

@@ -221,13 +221,28 @@
   });
 }
 
+// Calls put(a, b, c) for every fan triangle of a face whose three corners
+// all name a vertex, in fan order. `slots` holds the vertex slot of each
+// corner (kNoIndex: it names none); a, b and c number the corners among the
+// face's known ones. A face whose first corner is unknown has no such
+// triangle.
+template <class Put>
+void for_placeable_triangles(std::span<const std::uint32_t> slots, const Put& put) {
+  if (slots.empty() || slots[0] == detail::kNoIndex) return;
+  std::uint32_t local = 1;  // the number of corner k, when it is known
+  for (std::size_t k = 1; k + 1 < slots.size(); ++k) {
+    if (slots[k] == detail::kNoIndex) continue;
+    if (slots[k + 1] != detail::kNoIndex) put(0u, local, local + 1);
+    ++local;
+  }
+}
+
 // The faces of the mesh not in `hidden_faces`, flattened as they are: the
 // cage's slots and corners (every vertex a slot, a corner the last vertex of
 // its id) and the same coordinates, without the edges only a subdivision
 // needs. A face's index in evaluate_mesh's result counts the faces not
 // hidden before it.
-// The serial walk of flatten_stored_faces, which also keeps what it can of
-// faces with corners that name no vertex.
+// The serial walk of flatten_stored_faces, for meshes of a single piece.
 void flatten_stored_faces_serially(FlatMesh& flat, const Mesh& mesh, const IdSet& hidden_faces,
                                    const FlatMeshOptions& options) {
   clear_flat(flat);
@@ -248,7 +263,6 @@
   faces.evaluated.reserve(mesh.faces.size());
   faces.start.reserve(mesh.faces.size() + 1);
   std::vector<std::uint32_t> resolved;
-  std::vector<std::uint32_t> local;
   std::uint32_t evaluated = 0;
   // On a large mesh every look-up misses the caches: a second cursor runs a
   // few corners ahead, starting to load the slots the look-ups will read.
@@ -281,17 +295,10 @@
     const std::vector<Vector2>& uvs = face.uvs.size() == n ? face.uvs : layouts.of(n);
     if (unknown != 0) {
       // Only the fan triangles of known corners; none left, no face.
-      local.assign(n, detail::kNoIndex);
-      std::uint32_t known = 0;
-      for (std::size_t k = 0; k < n; ++k) {
-        if (resolved[k] != detail::kNoIndex) local[k] = known++;
-      }
-      const auto kept_before = static_cast<std::uint32_t>(faces.kept.size());
-      for (std::size_t k = 1; k + 1 < n; ++k) {
-        if (local[k] != detail::kNoIndex && local[k + 1] != detail::kNoIndex) {
-          faces.kept.push_back({local[0], local[k], local[k + 1]});
-        }
-      }
+      const std::size_t kept_before = faces.kept.size();
+      for_placeable_triangles(resolved, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        faces.kept.push_back({a, b, c});
+      });
       if (faces.kept.size() == kept_before) continue;
       faces.kept_faces.push_back(static_cast<std::uint32_t>(faces.count()));
       faces.kept_start.push_back(static_cast<std::uint32_t>(faces.kept.size()));
@@ -318,15 +325,16 @@
 
 // flatten_stored_faces on helper threads: the faces in pieces, each piece
 // resolving its corners into the vertex slots, then, once every piece's
-// counts are known, writing its flat vertices and faces in place. Nothing
-// when some drawn face has a corner that names no vertex (false: the serial
-// walk takes those).
-bool flatten_stored_faces_in_pieces(FlatMesh& flat, const Mesh& mesh, const IdSet& hidden_faces,
-                                    const detail::IdIndexTable& slots) {
+// counts are known, writing its flat vertices and faces in place. A face
+// with corners that name no vertex is left out, or keeps its placeable
+// triangles, as in the serial walk.
+void flatten_stored_faces_in_pieces(FlatMesh& flat, const Mesh& mesh, const IdSet& hidden_faces,
+                                    const FlatMeshOptions& options, const detail::IdIndexTable& slots) {
   const std::size_t face_count = mesh.faces.size();
   const std::size_t pieces = piece_count(face_count);
   // Per face: where its corners' slots begin in `resolved`, and per piece
-  // what it adds (faces not hidden, drawn faces, flat vertices).
+  // what it adds (faces not hidden, drawn faces, flat vertices, and the
+  // drawn faces that are not whole with the triangles kept of them).
   std::vector<std::uint32_t> corner_start(face_count + 1, 0);
   for (std::size_t f = 0; f < face_count; ++f) {
     corner_start[f + 1] = corner_start[f] + static_cast<std::uint32_t>(mesh.faces[f].vertex_ids.size());
@@ -339,7 +347,8 @@
     std::uint32_t evaluated = 0;
     std::uint32_t faces = 0;
     std::uint32_t vertices = 0;
-    bool damaged = false;
+    std::uint32_t kept_faces = 0;
+    std::uint32_t kept_triangles = 0;
   };
   std::vector<PieceCounts> counts(pieces);
   const bool check_hidden = !hidden_faces.empty();
@@ -364,33 +373,39 @@
       const std::size_t n = face.vertex_ids.size();
       drawn[f] = kNotDrawn;
       if (n < 3) continue;
-      bool known = true;
+      const std::span<std::uint32_t> corner_slots(resolved.data() + corner_start[f], n);
+      std::uint32_t known = 0;
       for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t slot = slots.find(face.vertex_ids[k]);
-        resolved[corner_start[f] + k] = slot;
-        known = known && slot != detail::kNoIndex;
+        corner_slots[k] = slots.find(face.vertex_ids[k]);
+        if (corner_slots[k] != detail::kNoIndex) ++known;
       }
-      if (!known) {
-        // Left out whole unless its fans are to be kept.
-        c.damaged = true;
-        continue;
+      if (known != n) {
+        // Left out whole unless some of its fan is to be kept.
+        std::uint32_t kept = 0;
+        if (options.keep_placeable_triangles) {
+          for_placeable_triangles(corner_slots, [&](std::uint32_t, std::uint32_t, std::uint32_t) { ++kept; });
+        }
+        if (kept == 0) continue;
+        ++c.kept_faces;
+        c.kept_triangles += kept;
       }
-      drawn[f] = static_cast<std::uint32_t>(n);
+      drawn[f] = known;
       ++c.faces;
-      c.vertices += static_cast<std::uint32_t>(n);
+      c.vertices += known;
     }
   });
   std::vector<PieceCounts> first(pieces);
   PieceCounts total;
   for (std::size_t p = 0; p < pieces; ++p) {
-    if (counts[p].damaged) return false;
     first[p] = total;
     total.evaluated += counts[p].evaluated;
     total.faces += counts[p].faces;
     total.vertices += counts[p].vertices;
+    total.kept_faces += counts[p].kept_faces;
+    total.kept_triangles += counts[p].kept_triangles;
   }
   clear_flat(flat);
-  if (total.faces == 0) return true;
+  if (total.faces == 0) return;
   flat.positions.resize(total.vertices);
   flat.uvs.resize(total.vertices);
   flat.corner_vertices.resize(total.vertices);
@@ -399,25 +414,41 @@
   faces.origin.resize(total.faces);
   faces.evaluated.resize(total.faces);
   faces.start[total.faces] = total.vertices;
+  faces.kept_faces.resize(total.kept_faces);
+  faces.kept_start.resize(std::size_t{total.kept_faces} + 1);
+  faces.kept.resize(total.kept_triangles);
   for_face_pieces(face_count, [&](std::size_t begin, std::size_t end) {
     const PieceCounts& at = first[begin / kFacesPerPiece];
     std::uint32_t evaluated = at.evaluated;
     std::uint32_t drawn_face = at.faces;
     std::uint32_t vertex = at.vertices;
+    std::uint32_t kept_face = at.kept_faces;
+    std::uint32_t kept = at.kept_triangles;
     detail::DefaultUvLayouts layouts;
     for (std::size_t f = begin; f < end; ++f) {
       if (drawn[f] == kHidden) continue;
       const std::uint32_t evaluated_face = evaluated++;
       if (drawn[f] == kNotDrawn) continue;
       const Face& face = mesh.faces[f];
-      const std::size_t n = drawn[f];
+      const std::size_t n = face.vertex_ids.size();
+      const std::span<const std::uint32_t> corner_slots(resolved.data() + corner_start[f], n);
       const std::vector<Vector2>& uvs = face.uvs.size() == n ? face.uvs : layouts.of(n);
       faces.start[drawn_face] = vertex;
       faces.origin[drawn_face] = static_cast<std::uint32_t>(f);
       faces.evaluated[drawn_face] = evaluated_face;
+      if (drawn[f] != n) {
+        // Not whole: its triangles are listed. Only their end is written,
+        // their start is the end of the kept face before.
+        faces.kept_faces[kept_face++] = drawn_face;
+        for_placeable_triangles(corner_slots, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+          faces.kept[kept++] = {a, b, c};
+        });
+        faces.kept_start[kept_face] = kept;
+      }
       ++drawn_face;
       for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t slot = resolved[corner_start[f] + k];
+        const std::uint32_t slot = corner_slots[k];
+        if (slot == detail::kNoIndex) continue;
         flat.positions[vertex] = mesh.vertices[slot].position;
         flat.uvs[vertex] = uvs[k];
         flat.corner_vertices[vertex] = slot;
@@ -429,7 +460,6 @@
   fill_face_normals(flat, faces);
   emit_triangles(flat, faces,
                  [&](std::uint32_t origin) -> const std::optional<Uuid>& { return mesh.faces[origin].material_id; });
-  return true;
 }
 
 // The faces of the mesh not in `hidden_faces`, flattened as they are (see
@@ -444,9 +474,7 @@
     if (i + 16 < mesh.vertices.size()) slots.prefetch(mesh.vertices[i + 16].id);
     slots.assign(mesh.vertices[i].id, static_cast<std::uint32_t>(i));
   }
-  if (!flatten_stored_faces_in_pieces(flat, mesh, hidden_faces, slots)) {
-    flatten_stored_faces_serially(flat, mesh, hidden_faces, options);
-  }
+  flatten_stored_faces_in_pieces(flat, mesh, hidden_faces, options, slots);
 }
 
 // The final cage of the evaluation, and where its faces come from.
